The cycle count tests leave parts of the result unchecked. No test covers a run in which every process header fails. It should report failure, leave no processes, backup rows or new last check dates behind, and let a later run count the same items, per stock and for all stocks alike. The command-line test only ever succeeds per stock, so a successful all-stocks run needs the same coverage, including the rows and dates it writes. The date checks should also show that an item which is not due keeps its date.

The weakest spot is the last check date. In `fromTheList` the query reads `FLastCheckDate` for `due` and `other` and expects today twice. `notDue` does not take part in that query, so a run that stamped it by mistake would still pass. That mistake matters in practice, because a wrongly stamped item drops out of the cycle until its interval has passed again, although nobody counted it.

`failingStock` has a related weakness. It counts the items whose date is today and expects 1, and the comment explains that this one is `due`. The number alone does not say which item was stamped. If the program stamped `other` and forgot `due`, the count would still be 1, although `other` is to be counted only in the stock whose snapshot failed.

I want one comparison that names each item's date. `lastChecks` reads the dates of `due`, `other` and `notDue` in that fixed order, with one query per item, so the result does not depend on how the ids were allocated. `checkedAgo` builds the expected list from two day counts. Its third entry is always 6 days, because `notDue` should keep its seeded date in every scenario here.

In `fromTheList` the present query gives today's date twice and nothing else. The new comparison is `checkedAgo(0, 0)`, which stands for today, today, and today minus 6. Suppose a faulty run stamps all three items. The present check sees its two expected dates and passes, while the new one finds today in the third place and fails.

In `failingStock` the expectation becomes `checkedAgo(0, 30)`: `due` has today's date, `other` still has its date from 30 days back, and `notDue` keeps its 6 days. This implies the old count of 1, since exactly one of the three dates is today, so replacing the count loosens nothing. If `other` were stamped in place of `due`, the old count would accept it and the list would not.

The second gap is a run that produces nothing because of an error. `failingStock` deals with one stock failing while others succeed. `CycleCount` also documents an outcome `Failed`, meaning that nothing was created and the reason was told. That case is the more delicate one for the person using it, because after correcting the cause they have to be able to start the count again on the same day and find the same items due.

`failingRun` therefore refuses every statement that contains `INSERT INTO ICStockCheckProcess`, using the same kind of statement hook that the suite already relies on. It needs no counter, because every header must fail: probably three of them per stock and a single one for all stocks. The hook is cleared straight after the call, before any check, so a failing comparison cannot leave it active and the queries of the checks run normally.

After the failure the test expects `Failed`, an empty `created`, zero processes, zero rows in `ICInvBackup`, and `checkedAgo(7, 30)`, which are the seeded dates. The engine's header states that the header, the rows and the stamps are written together or not at all, so these expectations follow from its contract. For the message I only require that at least one was shown. The contract promises that the reason is told, but it does not fix how many messages appear when several stocks fail, and I do not want to pin down a number that is only my guess.

The same test then runs the count again with the hook gone. It expects `Done`, no messages, three processes per stock or one for all stocks, and the usual three positions: `due` with 10 in S1, `other` with 4 in S2, and `due` with 2 in S3. I compare stock, item and quantity there and leave the process ids out. Whether a failed attempt uses up an id still has to be checked, and it is not what this test is about. Using `processRows` and `expected` would tie the test to that detail, because their rows begin with the process id.

The third gap is in `commandLine`. At present `--per-stock` is the mode that succeeds, and `--all` is run only afterwards, when nothing is due, so its expected exit code is 1. A program that rejected or ignored `--all` on a database with due items could get through. Making the test data-driven gives each mode a fresh database and a successful first run, followed by a run in the opposite mode that finds nothing.

The output check becomes stricter as well. Today it compares the number of lines with 3 and looks closely at the first line only. The new version builds the expected lines from `FID` and `FProcessID` of every process, joined by a tab, and compares the whole list. For `--all` the same code expects a single line. Wrong numbers on the second and third lines of a per-stock run pass today and would fail afterwards.

The command-line run is also held against the database through `processRows()` and `expected(perStock)`, and against `checkedAgo(0, 0)`. This shows that the program writes the same rows as the process list does and stamps the same items. `expected` starts its rows at process 1, so the old check that the first printed id is 1 remains covered. After the empty run and the unknown mode, the rows are compared once more, which shows that neither of them added anything to the count.

Three tests now take the same two data rows, so I put them into `addModes` and let each data function call it. Copying the column and both rows into every data function would also work, but the copies could drift apart. The row names stay as they are, so selecting a `fromTheList` case by its name keeps working.

I considered testing the dates inside `processRows`, but backup rows and item dates are separate facts, and a joined text would make a failure harder to read. I also leave the rules for weekly and monthly cycles alone, because these tests do not settle on which day such an item becomes due. The seeded 7-day and 6-day distances already mark the boundary for daily cycles. Only the tests change, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * CycleCount::run, and from the stockcheck command-line program. The seed step grants the backup
  * right and sets last check dates relative to today, so that due and other are due now and notDue
  * is one day short. processRows and expected describe the backup rows per process: three processes
- * numbered 1 to 3 when run per stock, otherwise one.
+ * numbered 1 to 3 when run per stock, otherwise one. lastChecks and checkedAgo describe the last
+ * check dates of the three items.
  */
 #include "snapshottest.h"
 #include "testmain.h"
@@ -61,13 +62,36 @@
                                       : QStringLiteral("1 %1 %2 10; 1 %3 %4 4; 1 %5 %2 2");
         return rows.arg(s1).arg(due).arg(s2).arg(other).arg(s501);
     }
-
-private slots:
-    void fromTheList_data()
+    // The last check dates of due, other and notDue, in that order.
+    QStringList lastChecks()
+    {
+        QStringList dates;
+        for (const int item : {due, other, notDue})
+            dates << values("SELECT FLastCheckDate FROM t_ICItem WHERE FItemID = ?", {item});
+        return dates;
+    }
+    // What lastChecks gives when due and other were checked that many days ago; notDue always
+    // keeps the 6 days of the seed.
+    static QStringList checkedAgo(int dueDays, int otherDays)
+    {
+        const QDate today = QDate::currentDate();
+        QStringList dates;
+        for (const int days : {dueDays, otherDays, 6})
+            dates << today.addDays(-days).toString("yyyy-MM-dd");
+        return dates;
+    }
+    // The two modes of the count as data rows.
+    static void addModes()
     {
         QTest::addColumn<bool>("perStock");
         QTest::addRow("分仓库创建") << true;
         QTest::addRow("不分仓库创建") << false;
+    }
+
+private slots:
+    void fromTheList_data()
+    {
+        addModes();
     }
     void fromTheList()
     {
@@ -80,9 +104,7 @@
         QCOMPARE(ui.messageTexts(), QStringList());
         QCOMPARE(processRows(), expected(perStock));
         QCOMPARE(list.model()->processes().size(), perStock ? 3 : 1); // the list was reloaded
-        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-        QCOMPARE(values("SELECT FLastCheckDate FROM t_ICItem WHERE FItemID IN (?, ?) ORDER BY FItemID", {due, other}),
-                 today + "; " + today);
+        QCOMPARE(lastChecks(), checkedAgo(0, 0)); // only the counted items are stamped
         // Each process has backup type 1 and the clicking user as operator.
         QCOMPARE(values("SELECT DISTINCT FBackupType, FOperatorID FROM ICStockCheckProcess"),
                  QStringLiteral("1 %1").arg(user));
@@ -93,6 +115,34 @@
         // Every New writes a start entry and an exit entry, including the run that found nothing.
         QCOMPARE(values("SELECT FDescription FROM t_Log ORDER BY FID"),
                  "新增盘点开始; 退出新增盘点; 新增盘点开始; 退出新增盘点");
+    }
+
+    void failingRun_data() { addModes(); }
+    // A run in which every process header fails leaves nothing behind, so the
+    // next run counts the same items.
+    void failingRun()
+    {
+        QFETCH(bool, perStock);
+        conn().setStatementHook([](const QString &sql, const QVariantList &) {
+            return sql.contains("INSERT INTO ICStockCheckProcess") ? QStringLiteral("injected") : QString();
+        });
+        QList<CycleCount::Created> created;
+        const CycleCount::Outcome outcome = CycleCount::run(perStock, user, &created);
+        conn().setStatementHook({});
+        QCOMPARE(outcome, CycleCount::Outcome::Failed);
+        QVERIFY(created.isEmpty());
+        QVERIFY(!ui.messageTexts().isEmpty()); // the reason was told
+        QCOMPARE(processes(), 0);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM ICInvBackup"), 0);
+        QCOMPARE(lastChecks(), checkedAgo(7, 30));
+
+        ui.clear();
+        QCOMPARE(CycleCount::run(perStock, user, &created), CycleCount::Outcome::Done);
+        QCOMPARE(ui.messageTexts(), QStringList());
+        QCOMPARE(created.size(), perStock ? 3 : 1);
+        QCOMPARE(values("SELECT FStockID, FItemID, FQty FROM ICInvBackup ORDER BY FStockID, FItemID"),
+                 QStringLiteral("%1 %2 10; %3 %4 4; %5 %2 2").arg(s1).arg(due).arg(s2).arg(other).arg(s501));
+        QCOMPARE(lastChecks(), checkedAgo(0, 0));
     }
 
     // A stock whose snapshot fails is told; the others get their process and the
@@ -115,13 +165,14 @@
         QVERIFY(ui.lastMessage().startsWith("备份数据失败！"));
         QCOMPARE(values("SELECT DISTINCT FStockID FROM ICInvBackup ORDER BY FStockID"),
                  QStringLiteral("%1; %2").arg(s1).arg(s501));
-        QCOMPARE(scalar("SELECT COUNT(*) FROM t_ICItem WHERE FLastCheckDate = ?",
-                        {Dialect::dateValue(QDate::currentDate())}),
-                 1); // `due`, counted in the stocks that worked; `other` only in the failed one
-    }
-
+        // `due` was counted in the stocks that worked; `other` only in the failed one.
+        QCOMPARE(lastChecks(), checkedAgo(0, 30));
+    }
+
+    void commandLine_data() { addModes(); }
     void commandLine()
     {
+        QFETCH(bool, perStock);
         // This runs the command-line program against the test database and returns its exit code,
         // filling in the trimmed stdout and stderr.
         const auto run = [this](const QString &mode, QString *out, QString *err) {
@@ -135,18 +186,23 @@
             return p.exitCode();
         };
         QString out, err;
-        // A per-stock run prints one line per process, the first being "1", a tab, and its process
-        // number.
-        QCOMPARE(run("--per-stock", &out, &err), 0);
+        // A run prints one line per process: its id, a tab, and its process number.
+        QCOMPARE(run(perStock ? "--per-stock" : "--all", &out, &err), 0);
         const QStringList lines = out.split('\n');
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.first(), "1\t" + values("SELECT FProcessID FROM ICStockCheckProcess WHERE FID = 1"));
-        // The per-stock run already stamped every due item, so nothing is left, and the program
-        // exits with 1.
-        QCOMPARE(run("--all", &out, &err), 1);
+        QCOMPARE(lines.size(), perStock ? 3 : 1);
+        QStringList stored;
+        for (const QStringList &row : rows("SELECT FID, FProcessID FROM ICStockCheckProcess ORDER BY FID"))
+            stored << row.join(QLatin1Char('\t'));
+        QCOMPARE(lines, stored);
+        QCOMPARE(processRows(), expected(perStock));
+        QCOMPARE(lastChecks(), checkedAgo(0, 0));
+        // The first run already stamped every due item, so nothing is left for the other mode, and
+        // the program exits with 1.
+        QCOMPARE(run(perStock ? "--all" : "--per-stock", &out, &err), 1);
         QCOMPARE(err, "没有需要备份的物料!");
         // An unknown mode exits with 2.
         QCOMPARE(run("--bogus", &out, &err), 2);
+        QCOMPARE(processRows(), expected(perStock)); // the last two runs added nothing
     }
 };
 
